The running weights that bound the match's remembered outcomes drift away from what is actually kept. When a remembered outcome of a cut loop no longer holds and is dropped, its weight stays counted. When an outcome is replaced under the same key, both the old and the new one count. A cut outcome keyed by bound values but with no other capture bound does not count those values at all. Valid outcomes can therefore be thrown away early, while long value lists escape the bound. The weights should match what is held. Matching results must not change.

The memo keeps two kinds of outcome under a weight bound: those keyed by bound values in `bound_memo_`, and those of evaluations that cut a loop short in `cut_memo_`. Each has a running total, `bound_weight_` and `cut_weight_`. Before an insertion, the new weight is added to the total, and if the sum passes the limit the whole map is cleared and the total starts again from zero. This only works if the total describes what the map holds, and today it does not.

The clearest case is in `recall_cut`. When `recalled_still_holds` says that what the outcome depended on no longer holds, the entry is erased and null is returned, but `cut_weight_` is left as it was. The search then probably runs again and its new outcome is charged in full. Loops make this a normal course of events rather than a rare one, since an outcome that depends on an evaluation in progress may stop holding once that evaluation ends.

Take a cut outcome that appends no related nodes, is keyed by no values and keeps a context of two single captures. It weighs 1 for itself, 8 for the maps of the context (`kContextWords / 8`) and 2 for the captures, so 11. After one round of remembering it and dropping it as stale, the map no longer has the entry, but the total still says 11. After a thousand such rounds it says 11000 for an entry that is gone. Eventually the bound is reached by outcomes that no longer exist, and the clear takes every valid outcome with it.

Replacement has the same flaw on a smaller scale. Both `remember` and `remember_cut` end in `insert_or_assign`, which overwrites an entry already under the key, yet they add the new weight without taking off the old one. This can happen when two sets of values have digests that meet, and probably also when a search reaches the same key again inside its own evaluation. If an entry of weight 11 is overwritten by another of weight 11, the total becomes 22, where 11 is right.

The third error goes the other way. For an evaluation keyed by bound values, `remember_since` passes the words of the context plus `keying.values->words.size()`, so the values are clearly meant to count. But `remember_cut` uses that sum only when `context` is non-null, and the context is null exactly when no other capture is bound. An outcome keyed by 500 words of values, with nothing else bound and nothing appended, therefore weighs 1. With one other single capture bound, it weighs 510. The values are held in `outcome.bound` in both cases, so the first figure is wrong.

The obvious remedy for the stale weight is to store each entry's weight beside it, but that needs a new field in the entry type, which is declared in the header. I prefer to recompute the weight from the entry. Everything it depends on is still there when the entry goes: the appended nodes, the values and the copied context. The outcome's contract says its shared copies are never changed once made, so the figure taken off equals the figure that was added.

For that equality to be safe, both sides must count words by the same rule. At present the rule is spread over the three branches of `context_digest`: one for a single node, the list size plus one for a list, and one plus an eighth of the bytes for a text. I move it into small `words_of` overloads and use them both for the digest and for counting a kept context again. The copy leaves out exactly the names the digest skipped, so counting the copy without a skip list gives the number the digest reported.

With the count taken before the branches, the check against `kContextWords` can also come first for every kind of binding. The answer does not change: the total only grows, so a context that passes the limit at any binding would be refused at the end anyway. It does mean that a very long text is refused before it is hashed, which is what the list branch already does. The extra comparison after the walk then becomes redundant, because `fits` is false in precisely those cases.

I put the weights in two helpers. `bound_weight_of` gives one plus the words of the values, which is what `remember` computes now. `cut_weight_of` builds on it and adds the appended nodes and the context. Since the values are now read from `outcome.bound`, `remember_since` must pass the words of the context alone, or they would count twice. The 500-word outcome then weighs 501 with nothing else bound, and still 510 with one other capture, so only the wrong case moves.

Order matters on insertion. The weight of the entry being replaced has to come off before the limit is tested, so that a replacement of the same size never triggers a clear by itself. I leave the old entry in place and let `insert_or_assign` overwrite it. If the limit is still passed, the clear removes the old entry and sets the total to zero, which remains consistent. In `recall_cut` the subtraction has to come before `erase`, while the entry can still be read.

The cost is small. A kept context holds at most `kContextWords` words, so recounting it walks a short set of bindings, and only when an entry is dropped or replaced. Counting values that escaped before can clear the cut outcomes sooner in a match with long lists, but `bound_memo_` already charges its outcomes that way. Callers get the same answers in either case, because an outcome that is missing is simply evaluated again.

A test should pin down that a valid cut outcome survives many rounds of another one being remembered, going stale and being recalled, with enough rounds that the old total would have passed `kCutMemoWeight`. A second should remember under one bound key repeatedly and find that an outcome under a different key is still recalled. A third should keep cut outcomes keyed by long values with no other capture bound, and check that `footprint_bytes` stays bounded as their number grows.

@@ -12,6 +12,12 @@
 // Contexts holding more node identities or text than this are not
 // remembered by: comparing them would cost more than evaluating again.
 constexpr std::size_t kContextWords = 64;
+
+// The words one binding holds: its node identities, or its text in eights
+// of bytes, and one for the list or the text itself.
+std::size_t words_of(const SyntaxNode&) { return 1; }
+std::size_t words_of(const std::vector<SyntaxNode>& nodes) { return nodes.size() + 1; }
+std::size_t words_of(const std::string& text) { return 1 + text.size() / 8; }
 
 // A digest of the captures `env` binds, those named in `skip` aside
 // ("secondary" is not one): 0 when there are none, nothing when they hold
@@ -27,29 +33,55 @@
   };
   const bool fits = for_each_binding(env, [&](const std::string& name, const auto& value) {
     if (skip && std::binary_search(skip->begin(), skip->end(), name)) return true;
+    words += words_of(value);
+    if (words > kContextWords) return false;
     using Value = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<Value, SyntaxNode>) {
       add(name, reinterpret_cast<std::uintptr_t>(value.id()));
-      ++words;
     } else if constexpr (std::is_same_v<Value, std::vector<SyntaxNode>>) {
-      words += value.size() + 1;
-      if (words > kContextWords) return false;
       std::uint64_t h = value.size() * 0xC2B2AE3D27D4EB4Full + 1;
       for (const SyntaxNode& n : value) h = (h ^ reinterpret_cast<std::uintptr_t>(n.id())) * 0x100000001B3ull;
       add(name, h);
     } else {
-      words += 1 + value.size() / 8;
       add(name, std::hash<std::string>{}(value) * 31 + 7);
     }
     return true;
   });
-  if (!fits || words > kContextWords) return std::nullopt;
+  if (!fits) return std::nullopt;
   if (words_out) *words_out = words;
   return words == 0 ? 0 : digest | 1;
 }
 
 std::shared_ptr<const CaptureEnv> context_copy(const CaptureEnv& env, const NameList* skip) {
   return std::make_shared<const CaptureEnv>(copy_bindings_except(env, skip));
+}
+
+// The words a copied context holds: as many as context_digest counted in
+// the captures it was copied from.
+std::size_t context_words_of(const CaptureEnv& context) {
+  std::size_t words = 0;
+  for_each_binding(context, [&](const std::string&, const auto& value) {
+    words += words_of(value);
+    return true;
+  });
+  return words;
+}
+
+// What an outcome weighs with the values it is keyed by.
+std::size_t bound_weight_of(const EvaluationOutcome& outcome) {
+  return 1 + (outcome.bound ? outcome.bound->words.size() : 0);
+}
+
+// What a cut outcome weighs: as above, with the related nodes it appends
+// and its copy of the context (null: none), which weighs as its maps and
+// the `context_words` they hold.
+std::size_t cut_weight_of(const EvaluationOutcome& outcome, const CaptureEnv* context, std::size_t context_words) {
+  return bound_weight_of(outcome) + outcome.appended.size() + (context ? kContextWords / 8 + context_words : 0);
+}
+
+// The same for one already kept, its context counted again.
+std::size_t cut_weight_of(const EvaluationOutcome& outcome, const CaptureEnv* context) {
+  return cut_weight_of(outcome, context, context ? context_words_of(*context) : 0);
 }
 
 // The key digest of an outcome under bound values digested as `values`,
@@ -96,7 +128,12 @@
     return;
   }
   if (key.bound != 0) {
-    const std::size_t weight = 1 + (outcome.bound ? outcome.bound->words.size() : 0);
+    // An outcome already kept under this key is replaced: it no longer
+    // counts.
+    if (auto kept = bound_memo_.find(key); kept != bound_memo_.end()) {
+      bound_weight_ -= bound_weight_of(kept->second);
+    }
+    const std::size_t weight = bound_weight_of(outcome);
     if (bound_weight_ + weight > kBoundMemoWeight) {
       bound_memo_.clear();
       bound_weight_ = 0;
@@ -139,6 +176,8 @@
     if (at.bound != 0 && !(it->second.context && same_bindings(*it->second.context, env))) return nullptr;
   }
   if (!stack_.recalled_still_holds(it->second.on)) {
+    // Dropped, it leaves its room to the outcomes that still hold.
+    cut_weight_ -= cut_weight_of(it->second.outcome, it->second.context.get());
     cut_memo_.erase(it);
     return nullptr;
   }
@@ -185,7 +224,7 @@
     at.bound = with_context(keying.hash, *digest);
     outcome.bound = keying.values;
     remember_cut(at, std::move(outcome), stack_.dependence_since(cuts_before),
-                 *digest == 0 ? nullptr : context_copy(end, keying.names), words + keying.values->words.size());
+                 *digest == 0 ? nullptr : context_copy(end, keying.names), words);
     return;
   }
   if (keying.unbound) {
@@ -205,9 +244,12 @@
 
 void OutcomeMemo::remember_cut(const MemoKey& key, EvaluationOutcome outcome, const DependsOn& on,
                                std::shared_ptr<const CaptureEnv> context, std::size_t context_words) {
-  // A copy of the context weighs as its maps, and the nodes and texts they
-  // hold.
-  const std::size_t weight = 1 + outcome.appended.size() + (context ? kContextWords / 8 + context_words : 0);
+  // An outcome already kept under this key is replaced: it no longer
+  // counts.
+  if (auto kept = cut_memo_.find(key); kept != cut_memo_.end()) {
+    cut_weight_ -= cut_weight_of(kept->second.outcome, kept->second.context.get());
+  }
+  const std::size_t weight = cut_weight_of(outcome, context.get(), context_words);
   if (cut_weight_ + weight > kCutMemoWeight) {
     cut_memo_.clear();
     cut_weight_ = 0;
